SigIssuer reads the issuer key ID only from version 3 and version 4 signatures, so a signature made in version 5 or 6 format has no known issuer, and certifications from such keys cannot be matched or dropped by key ID. Please return the issuer for version 5 and 6 signatures that carry an issuer fingerprint, and accept version 5 and 6 key fingerprints there too.

SigIssuer returns an empty string for every body whose version is neither 3 nor 4, before it looks at any subpacket. Even without that check, a fingerprint subpacket of type 33 counts only when its value is 21 bytes long, which is a version byte and a 20-byte fingerprint. Version 5 and 6 keys have 32-byte fingerprints, so their value is 33 bytes long and is passed over. The ring reader stores the result of SigIssuer as the issuer of each signature, so those signatures probably show up there as having no known signer.

The position of the key ID also differs. For a 20-byte fingerprint it is the last 8 bytes, while for version 5 and 6 it is the first 8. I put that rule in one small helper that takes the subpacket value. It keeps the 21-byte case exactly as it is, and for 33 bytes it also requires the leading version byte to be 5 or 6, so a value of that length with another version byte still gives no issuer.

Version 5 has the same body layout as version 4 up to the subpacket areas, so NextSubpacketArea serves it unchanged. Version 6 writes each area length in four bytes. Reading those with the two-byte function is misleading: for a short hashed area, the upper two bytes look like an empty first area and the lower two like the length of the second, so the hashed area gets walked by luck and the real unhashed area is never reached. I therefore want a separate reader with a four-byte length, local to this source. NextSubpacketArea is shared with the certification checks and the ring reader, so I leave its signature and behaviour alone.

Take a version 5 body that starts 05 10 16 0A 00 23 22 21 05, followed by the fingerprint bytes 01 to 20 in hex and an empty unhashed area. At present the version check returns an empty string. With the change, the 35-byte hashed area yields 0102030405060708. A version 4 signature whose value is 04 followed by bytes 01 to 14 in hex gives 0D0E0F1011121314 both before and after.

One difference also reaches version 4 signatures: if the hashed area holds a 33-byte value for a version 5 or 6 key, that now supplies the issuer, where previously the walk went on to look for another subpacket. This follows the existing preference for the hashed area. Tests should pin down the two examples, a version 6 body with the issuer only in the unhashed area, a 33-byte value with an unknown version byte, and a version 6 area length that runs past the body, which must give an empty string. The new reader compares that length with the bytes remaining, so a very large count cannot wrap the sum.

@@ -48,6 +48,26 @@
     for (int k = 0; k < n; ++k) len = (len << 8) | ByteAt(d, i + k);
     i += n;
     return true;
+}
+
+// Like NextSubpacketArea, for a version-6 signature body, whose areas have a four-byte length.
+bool NextLongSubpacketArea(std::string_view b, size_t& pos, std::string_view& area) {
+    if (pos + 4 > b.size()) return false;
+    size_t n = ReadBe32(b, pos);
+    if (n > b.size() - pos - 4) return false;
+    area = b.substr(pos + 4, n);
+    pos += 4 + n;
+    return true;
+}
+
+// The key ID in the value of an issuer fingerprint subpacket, which is a key version byte and the
+// fingerprint; "" when the value has neither known form.
+std::string KeyIdOfIssuerFingerprint(std::string_view v) {
+    // The key ID is the last 8 bytes of a 20-byte fingerprint, from offset 13 of the value.
+    if (v.size() == 21) return HexUpper(v.substr(1 + 12, 8));
+    // Keys of version 5 and 6 have 32-byte fingerprints, and the key ID is the first 8 bytes.
+    if (v.size() == 33 && (ByteAt(v, 0) == 5 || ByteAt(v, 0) == 6)) return HexUpper(v.substr(1, 8));
+    return "";
 }
 
 }  // namespace
@@ -110,13 +130,12 @@
     // A version-3 body has the key ID after seven bytes: version, length byte, class and four
     // bytes of time.
     if (version == 3) return b.size() >= 15 ? HexUpper(b.substr(7, 8)) : "";
-    if (version != 4 || b.size() < 6) return "";
+    // Versions 4 to 6 begin alike; only the area lengths of version 6 are wider.
+    if (version < 4 || version > 6 || b.size() < 6) return "";
     std::string found;
     auto issuer = [&found](int type, bool, std::string_view v) {
         if (type == 16 && v.size() == 8) found = HexUpper(v);
-        // The value is a version byte and a 20-byte fingerprint; the key ID is its last 8 bytes,
-        // from offset 13.
-        if (type == 33 && v.size() == 21) found = HexUpper(v.substr(1 + 12, 8));
+        if (type == 33) found = KeyIdOfIssuerFingerprint(v);
         return found.empty();
     };
     // Skips version, class and the two algorithm bytes. The hashed area comes first, so an issuer
@@ -124,7 +143,8 @@
     size_t pos = 4;
     for (int area = 0; area < 2; ++area) {
         std::string_view a;
-        if (!NextSubpacketArea(b, pos, a)) return "";
+        if (!(version == 6 ? NextLongSubpacketArea(b, pos, a) : NextSubpacketArea(b, pos, a)))
+            return "";
         // The walk stops either because an issuer was found or because the area is malformed;
         // found is still empty in the second case.
         if (!WalkSubpackets(a, issuer)) return found;
